When a recorded handle has been bound to several live handles in turn, Forget cleans up after the latest one alone. The earlier live handles go on counting as that recorded handle after its object has ended. The running system can hand out those numbers again, so a new object may be compared with the ended one and reported as a mismatch. Forgetting a recorded handle should release the live handles it was bound to earlier as well. Other recorded handles bound to those earlier live handles must keep their bindings, and several live handles must still match one recorded handle until then.

The two maps are deliberately asymmetric. Bind overwrites `mLive[{kind, recorded}]`, so that map knows just the latest live handle of a recorded one. It also inserts the recorded handle into the set at `mRecorded[{kind, live}]` and leaves the set of the previous live handle alone. After two bindings of the same recorded handle, two sets in `mRecorded` contain it, while `mLive` names one of them.

Forget does not take this into account. It looks the recorded handle up in `mLive`, erases the `mRecorded` entry of the live handle it finds there, and then erases the `mLive` entry. An earlier live handle is not reachable that way, so its set keeps a recorded handle whose object has ended. Once the `mLive` entry is gone, a second Forget for the same handle returns early, so it does not repair the leftover either.

Take kind "channel", with recorded 7 bound to live 3 and then to live 4. Today, forgetting 7 erases the entry for live 4 and the `mLive` entry for 7, but live 3 still has the set {7}. If the running system then reuses 3 for an object that the recording calls 9, and 9 is not bound yet, `Same("channel", 9, 3)` finds a known set without 9 and returns false. With the new code the set of live 3 becomes empty and its entry is erased. Live 3 is then unknown and 9 was never bound, so the same call returns true.

The leftover also does harm when the recording reuses its own number. Suppose 7 is forgotten and then bound to live 6 for a new object. Today `Same("channel", 7, 3)` still holds, because the old set contains 7, although 3 belonged to the previous object. Afterwards live 3 is unknown while 7 is bound, so the call returns false and `Same("channel", 7, 6)` holds. I add this case to the comment above Same, because it shows both the intended sharing and where it ends.

The obvious alternative is to let Bind take the recorded handle out of the old live handle's set at once. That would be wrong here. One platform returns the same handle for the same object again, while another returns a new one for each request, so live 3 and live 4 can both be valid names of recorded 7 at the same time. The matcher asks Same about such handles, and it would start to reject live 3 as soon as 4 arrives. The sharing has to last until the object ends, which makes Forget the right place for the cleanup. I extend the comment in Bind to give that reason.

To find the earlier live handles I could keep a third map from a recorded handle to all its live ones, but that needs a new member in the class and one more structure to keep consistent. A scan of `mRecorded` is enough. Its key is a pair with the kind first, so the entries of one kind are adjacent, and `lower_bound` with handle 0 finds the first of them. The cost is linear in the known live handles of that kind for each forgotten handle, which is probably small, since objects end far less often than messages arrive.

The latest live handle and the earlier ones need different treatment. For the latest one I keep what Forget does now: its whole set goes, including other recorded handles. Their `mLive` entries stay as they do today, because a recording that got several handles for one object may still name the others in later messages, and those have to be translated. An earlier live handle may already have been given to a different object. If live 3 has the set {7, 9}, dropping all of it would lose a valid binding of 9, so forgetting 7 leaves {9}.

Two details in the loop matter. Erasing a map entry invalidates its iterator, so the loop has to continue from the iterator that `erase` returns. An emptied set must not remain either: Same would find the live handle as known and reject any recorded handle for it, which is the fault I want to remove. In Forget I copy the latest live handle before erasing the `mLive` entry, since `found` is not usable after that.

A test should bind 7 to 3 and to 4, check that Same holds for both, forget a message that names 7, and expect `Recorded` to be empty for both live handles. A second one should bind 9 to live 3 as well and expect {9} to remain there. A third should give 3 the same number under another kind and expect that binding to survive.

@@ -2,13 +2,36 @@
  * Keeps a two-way map between handles of the recording and of the running system, separately for
  * each kind. Bind fills both maps. Learn binds the handles of a recorded message to those of its
  * live counterpart key by key. Translated rewrites a recorded message with live handles. Forget
- * drops the bindings of objects that have ended.
+ * drops the bindings of objects that have ended, also those to live handles that a later binding
+ * has replaced.
  */
 #include "traffic/compare/handles.h"
 
 #include "common/text/pointer_text.h"
 
 namespace hbbtv::traffic {
+
+namespace {
+
+// By kind and live handle: the recorded handles that it is.
+using RecordedByLive = std::map<std::pair<std::string, uint32_t>, std::set<uint32_t>>;
+
+// Takes a recorded handle out of the set of each live handle of its kind. A live handle that is left
+// without recorded ones is dropped, so that it counts as never seen.
+void DropRecorded(RecordedByLive& bindings, const std::string& kind, uint32_t recorded) {
+    // The map is ordered by kind first, so the live handles of one kind are adjacent.
+    auto binding = bindings.lower_bound({kind, 0u});
+    while (binding != bindings.end() && binding->first.first == kind) {
+        std::set<uint32_t>& handles = binding->second;
+        if (handles.erase(recorded) != 0 && handles.empty()) {
+            binding = bindings.erase(binding);
+        } else {
+            ++binding;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<uint32_t> Handles::Live(const std::string& kind, uint32_t recorded) const {
     const auto found = mLive.find({kind, recorded});
@@ -22,7 +45,9 @@
 }
 
 // Example: with recorded 7 bound to live 3, Same(7, 3) holds and Same(8, 3) does not. Same(9, 5)
-// with live 5 unknown holds only if recorded 9 was never bound.
+// with live 5 unknown holds only if recorded 9 was never bound. With recorded 7 bound to live 3 and
+// later to live 4, Same(7, 3) and Same(7, 4) both hold. After Forget of 7 and a new binding of it to
+// live 6, Same(7, 6) holds and the other two do not.
 bool Handles::Same(const std::string& kind, uint32_t recorded, uint32_t live) const {
     const auto known = mRecorded.find({kind, live});
     if (known != mRecorded.end()) return known->second.count(recorded) != 0;
@@ -38,7 +63,8 @@
 
 void Handles::Bind(const std::string& kind, uint32_t recorded, uint32_t live) {
     // A later binding of the same recorded handle replaces its live one, but the old live handle's
-    // set still holds it.
+    // set still holds it: a platform can return a new handle for each request, and all of them are
+    // the same object. Forget takes the recorded handle out of the old sets too.
     mLive[{kind, recorded}] = live;
     mRecorded[{kind, live}].insert(recorded);
 }
@@ -57,10 +83,15 @@
     ForEachHandle(facts, recorded, [this](const std::string&, const std::string& kind, uint32_t handle) {
         const auto found = mLive.find({kind, handle});
         if (found == mLive.end()) return;
-        // Drops the whole set of the live handle, including recorded handles other than this one
-        // that were bound to it.
-        mRecorded.erase({kind, found->second});
+        const uint32_t latest = found->second;
         mLive.erase(found);
+        // Drops the whole set of the latest live handle, including recorded handles other than this
+        // one that were bound to it. Their entries in mLive stay, so that later messages that name
+        // them are still translated.
+        mRecorded.erase({kind, latest});
+        // Live handles that this one was bound to earlier can be other objects by now, so their sets
+        // lose only this recorded handle.
+        DropRecorded(mRecorded, kind, handle);
     });
 }
 
